When the program rewrites a stored file in place, for example to change the comment of a result or comparison file, the file keeps its permissions but loses the user extended attributes that it carried. Tags, ratings and notes that desktop file managers store there vanish without a word, although the user only changed a comment. A file rewritten in place should still carry those attributes afterwards, read-only files included. Attributes that cannot be read or stored must not make the save fail. A damaged file that is set aside keeps its own, and its replacement starts without them.

WriteFileInPlace creates a temporary file in the folder of the target, lets the writer fill it and calls CommitReplace to put it under the target's name. What stands there afterwards is therefore a new inode. Whatever the old inode carried besides its contents is lost unless somebody copies it. The present code copies exactly one such thing, the permission bits, through the fchmod call with st.st_mode & 07777.

Extended attributes are the other part of a file that a user can see and set. On Linux the names that begin with "user." belong to the user and to ordinary programs, and file managers keep tags, ratings and comments there, for instance under user.xdg.tags. The result file and comparison file classes call WriteFileInPlace with a new comment, so editing a comment is enough to strip the tags of the file. Nothing reports the loss, because from the point of view of the function the save succeeds.

Take a result file with mode 0640 and the attribute user.xdg.tags with the value "backup". Under the present lines stat succeeds, S_ISREG holds, the temporary file gets mode 0640, and the rename puts it in place with no user.xdg.tags at all. Under the new lines CopyUserAttributes first asks for the list of names and gets 14 bytes, the 13 characters of user.xdg.tags and a null byte. It then reads the 6 bytes of the value and sets them on the temporary file, so the renamed file has mode 0640 and the tag "backup".

The order of the two copies matters. Setting a "user." attribute needs write permission on the inode, and an already open descriptor does not replace that permission. If the old file has mode 0444 and fchmod ran first, fsetxattr would fail with EACCES for an ordinary user, and a read-only file would lose its tags while a writable one kept them. I therefore copy the attributes before the permissions, while the temporary file still has the mode it was created with, and I put a comment there, because a later reader could easily swap the two calls.

I restrict the copy to the "user." prefix on purpose. The other namespaces belong to the system: labels and access lists have their own rules for new files, and many of them cannot be set by an ordinary process. Copying them would be a different feature with different questions. A kUserAttributePrefix constant next to the other name constants makes the choice visible, and a name such as security.selinux is skipped before its value is even read.

Rewriting the old inode with truncation would keep every attribute without any copying. That would give up the reason for the temporary file, since a reader could then meet half a file, and a failed write would destroy the old contents. Copying onto the temporary file before the rename keeps the replacement whole: when the new contents appear under the name, their attributes are already there.

Both listxattr and getxattr follow the same pattern. A call with size 0 returns the size needed, and a second call fills the buffer, failing with ERANGE if the data has grown in between. I write this once in ReadWhole, which takes the call as a function object, and use it for the list of names and for each value. It tries at most 10 times, so another program that keeps changing an attribute cannot hold up a save. A size of 0 counts as success, because an attribute with an empty value is legitimate and its presence alone may mean something.

Every failure in the copy is tolerated. A file system without extended attributes makes listxattr fail, and CopyUserAttributes returns at once. A value that disappears between the listing and the read, or one that the old file's permissions do not let us read, is skipped, and the next name still gets its turn. The result of fsetxattr is ignored, just as the result of fchmod already is in the same place. Losing a tag is a pity, but refusing to save the user's comment because of a tag would be worse. The return value of WriteFileInPlace therefore still depends on creating the file, on the writer and on CommitReplace.

The source path is read with the variants that follow a symbolic link. The existing stat call follows links too, so permissions and attributes come from the same file. When nothing stands at the target, or something other than a regular file does, the condition is false and neither copy takes place, as is the case for the permissions today.

WriteFileInPlaceKeepingOld deliberately does not get the copy. Its comment already explains that the old file's permissions are not taken over, because they may be what kept it from being read. The old file is renamed aside there, and a rename keeps the inode, so its attributes stay with the contents that they describe. The replacement is a fresh file, and copying the tags would put them on both. I extend the comment to say so, since the difference between the two functions would otherwise look like an oversight.

One consequence deserves a thought: an attribute that holds a checksum of the contents is out of date after the rewrite. The same happens when any editor writes to a file in place, and tools that store checksums have to expect it. The program cannot tell such names from others, and dropping everything for their sake is exactly the present fault.

A test should set two "user." attributes on a file, one of them with an empty value, call WriteFileInPlace and expect the new contents together with both attributes. A second case should do the same with mode 0444 and expect both the mode and the attributes, which pins down the order of the calls. A third should check that the replacement made by WriteFileInPlaceKeepingOld has none of them while the kept file does. Since some file systems, older tmpfs among them, refuse "user." attributes, such a test has to skip itself when the initial setxattr gives ENOTSUP.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace model {
@@ -27,9 +28,36 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 // A writer streams its file: one that has not written for this long is not at work.
 constexpr time_t kStaleSeconds = 60 * 60;
+// The extended attributes that belong to the user (tags, ratings, notes); the
+// other namespaces are the system's, which sets them on a new file itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string WithSlash(const std::string& folder) {
     return folder.back() == '/' ? folder : folder + "/";
+}
+
+// All that get(buffer, size) has to give, where get works as listxattr and
+// getxattr do: size 0 asks for the size needed, and a buffer that is too small
+// gives ERANGE (the data grew between the two calls, so both are made again).
+// False when it cannot be read.
+template <class Get>
+bool ReadWhole(const Get& get, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = get(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(size_t(n)); // it may have shrunk as well
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // Takes the digits at the front of s (base 10 or 16); false when there are none.
@@ -315,6 +343,31 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// Gives the open file toFd the user's extended attributes of the file at from.
+// Best effort: one that cannot be read or set is left out, for the contents
+// matter more, and a file system without attributes has none to lose.
+void CopyUserAttributes(const std::string& from, int toFd) {
+    std::string names; // one after the other, each with a null byte at its end
+    const auto list = [&from](char* buffer, size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!ReadWhole(list, names))
+        return;
+    std::string value;
+    for (size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        const size_t length = std::strlen(name);
+        start += length + 1;
+        if (!std::string_view(name, length).starts_with(kUserAttributePrefix))
+            continue;
+        const auto get = [&from, name](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name, buffer, size);
+        };
+        if (ReadWhole(get, value))
+            ::fsetxattr(toFd, name, value.data(), value.size(), 0);
+    }
+}
+
 // Renames what stands at path to path + "." + a time stamp, the first second
 // from now whose name is free; that name, or "" when it could not be moved.
 std::string MoveAside(const std::string& path) {
@@ -341,8 +394,12 @@
     if (file.Create(FolderOf(target)) != 0)
         return false;
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // The attributes go first: once the permissions make the file
+        // read-only, it takes no more of them, open for writing or not.
+        CopyUserAttributes(target, file.Fd());
         ::fchmod(file.Fd(), st.st_mode & 07777); // the rewritten file keeps its permissions
+    }
     return write(file.Fd()) && file.CommitReplace(target) == 0;
 }
 
@@ -352,6 +409,7 @@
     const std::string target = platform::QStringToName(path);
     CAtomicFile file;
     // Not the old file's permissions: they may be what kept it from being read.
+    // Nor its extended attributes: they stay with it under the name it is kept as.
     if (file.Create(FolderOf(target)) != 0 || !write(file.Fd()))
         return false;
     std::string kept;
